The test that captures text from the monitor is meant to show that captured lines never run as commands. Its LOAD line is one the monitor would refuse anyway, and its G has no loaded program to start. The checks for no load and no program would therefore hold even if both lines were executed. The captured lines should be ones that really would act as commands.

The test enters the monitor, captures two lines into RUN.BAT and then expects `m.loads` and `m.programs` to be empty. Its comment says the empty lists show that neither line was acted on, but they cannot show that. The captured LOAD is `LOAD 1C200 10000 10`, with short fields, and `BlockLoad` is documented as strict: an inexact LOAD line is refused and recorded as a violation. The G has nothing to start either, because the rig has only been started and switched to the monitor, and `ProgramRun::run` uses the loaded program's address only if there is one. Running both lines would most likely leave both lists empty.

The comparisons of the echoed text and of the stored file do catch a broken capture, so the test as a whole is not worthless. The two record checks add nothing to them, though, although they are the ones that speak to the test's name. I want them to fail on their own if the text reaches the command line. Checking `violations` for the refused LOAD would be an alternative, but it would still say nothing about G, and it would rest on how a bad command is refused rather than on whether a good one runs.

So I load a four-byte program at 0x10000 before the capture, through `beginLoad`, and put the line back to 9600 8N1 afterwards. The captured LOAD comes from `loadCommand`, which gives `LOAD 0001C200 00020000 00000010` with its CR. G goes first in the text, because a LOAD that actually ran would wait for its data phase and probably swallow a G sent after it. The captured LOAD uses address 0x20000, so its record cannot be mistaken for the setup load at 0x10000.

The byte count in the reply has to follow. The present text is 21 plus 3 bytes, hence 24. The new text is 3 bytes for G with CRLF plus 33 for the full LOAD line with CRLF, hence 36. The load check changes from an empty list to exactly one record at 0x10000, and the program list must still be empty after the capture. If G ran now, the list would probably stay empty; with the program loaded, it would hold one entry and the check would fail. A load record seems to be added only when the load ends, so the LOAD check may depend on the time that `readUntil` spends waiting, while the G check does not.

I also want the test to prove its own premise. Once the capture is done, it types G at the monitor prompt and waits until one program record with `how` equal to `G` appears. That shows that the same command does act outside a capture. I wait on the record instead of comparing the program's printed text, since this test is about what was executed and not about the wording.

@@ -615,18 +615,32 @@
     ASSERT_TRUE(rig.start(simtest::fastOptions()));
     rig.host.write("mon\r");
     rig.host.readUntil(kMonPrompt, 1000);
-    // 21 + 3 bytes: a LOAD line and a G, each with CRLF, 24 in all; both must be stored as text
-    // rather than run.
-    const QByteArray text = "LOAD 1C200 10000 10\r\nG\r\n";
+    // A program is loaded first, so that a G run as a command would have something to start.
+    beginLoad(rig, 0x10000, 4, "=");
+    rig.host.write(block(pattern(4, 1)) + QByteArray(2, '\0'));
+    EXPECT_EQ(rig.host.readUntil(kMonPrompt, 1000), "-\r\n" + kMonPrompt);
+    ASSERT_TRUE(rig.host.setLine(9600, 8, 'N', 1));
+    // 3 + 33 bytes: a G and an exact LOAD line, each with CRLF, 36 in all; both would act as
+    // commands, and both must be stored as text rather than run. G comes first because a LOAD
+    // that ran would swallow a G sent after it.
+    const QByteArray text = "G\r\n" + loadCommand(0x1C200, 0x20000, 16) + "\n";
     rig.host.write("\rCAPTURE RUN.BAT /D 3\r" + text + "\x03");
     const QByteArray got = rig.host.readUntil("RUN.BAT\r\n" + kMonPrompt, 1000);
-    EXPECT_TRUE(got.endsWith(text + "\r\n24 bytes captured to RUN.BAT\r\n" + kMonPrompt))
+    EXPECT_TRUE(got.endsWith(text + "\r\n36 bytes captured to RUN.BAT\r\n" + kMonPrompt))
         << got.constData();
     EXPECT_EQ(simtest::fileBytes(rig.engine->cardRoot() + QStringLiteral("/RUN.BAT")), text);
     const MemoryModel m = rig.engine->memory();
-    // No load or program record shows that neither captured line was acted on.
-    EXPECT_TRUE(m.loads.isEmpty());
+    // Only the load made above and no program: neither captured line was acted on.
+    ASSERT_EQ(m.loads.size(), 1);
+    EXPECT_EQ(m.loads[0].address, 0x10000u);
     EXPECT_TRUE(m.programs.isEmpty());
+    // Outside the capture the same G does start the program.
+    rig.host.write("G\r");
+    EXPECT_TRUE(rig.engine->waitUntil(
+        [](const MemoryModel& now) {
+            return now.programs.size() == 1 && now.programs[0].how == QLatin1String("G");
+        },
+        1000));
 }
 
 TEST(SimMonitor, BadLoadCommandsAreRefusedWithAMessage)
